The run history can lose data that it has already reported as saved. When an index line is appended, the index is rewritten or a report is copied in, success is returned while the content may still be only in the system's cache, so a power loss can leave an empty index or a cut-off report. Success from these three should mean that the content has been synced to disk, on volumes that support syncing. Folders created on the way should be synced too. A failed report copy should also return the error of the step that failed.

The three operations that save something in an `OwnFolder` are `appendLine`, `replaceFile` and `createCopy`. Each of them ends with a successful write and, in two cases, a rename or a close. None of these calls waits for the disk: `write` hands the bytes to the page cache, and `close` does not flush them. Success therefore means that other processes can see the data, not that the data survives a power loss.

`replaceFile` is the worst case. It writes the temporary and renames it over the old name, which protects a concurrent reader from seeing half a text. It does not protect against a crash, because a file system may record the rename before the data blocks of the new file. After a restart the name can then point to an empty file, and the old content is gone as well.

As an example, take `replaceFile("index", "a\nb\n")`. Today it writes 4 bytes to `index.new`, renames that file to `index` and returns true. If power fails a moment later, `index` may come back with 0 bytes. With the new order, the 4 bytes are synced and the descriptor is closed before `renameat` runs, so the name moves only to content that the disk already has. A crash then leaves either the old text or the new one.

The same function also ignores the result of closing the temporary, because the descriptor is const and is closed only by its destructor, after the rename. On a network volume a full quota may show up only at that point, when the good old file has already been replaced. Closing explicitly before the rename means that such an error takes the existing failure path: the temporary is unlinked, false is returned and the old file stays.

`createCopy` already checks `close`, but it picks its error in a fragile way. The copy loop only sets `copied`, and the reason is read from `errno` after both descriptors have been closed. `writeAll`, however, reports through its returned `std::error_code`, and its contract says that a write which takes nothing becomes EIO. No failed system call stands behind that EIO, so `errno` may hold 0 or a value left by something earlier. An old EEXIST there would tell the caller that the name is taken, when in fact the device failed.

I therefore move the loop into a helper, `copyContent`, which returns 0 or the error of the read or write that failed. For a 100 KiB report the loop behaves as before: one full 64 KiB chunk, then a 36 KiB chunk whose short count ends the copy. What differs is the end. Today the function returns 0 after `close`; in the new version the 100 KiB are synced first, and a sync error removes the copy and is returned. When the source is missing, the result is still ENOENT from the `open`, now read directly after that call.

Syncing the file is only half of the work, since a file's name belongs to its folder. A new report can be safely on disk and still have no entry after a crash. After the rename and after a finished copy I therefore sync the folder through `m_fd`. `appendLine` needs the same when it has just created the file. It cannot tell a new file from an existing empty one, but `st.st_size == 0` covers both, and the only cost is one extra folder sync for an empty file.

Folder creation has the same gap one level up. A report synced into a folder whose own entry was never written could disappear together with that folder. After `mkdirat` I sync the descriptor of the parent, which is at hand as `fd`. I do this for EEXIST too, because the other process that made the folder may not have synced it. The folders above come from `create_directories`, which does not tell which levels it made, so a small helper notes the missing levels first and syncs the parent of each one afterwards. For `/a/b/c` with only `/a` present, it notes `/a/b/c` and `/a/b`, then syncs `/a/b` and `/a`.

That helper still calls `create_directories` on the same path and still drops its error, so `OwnFolder::open` keeps reporting failures through the `::open` that follows. The walk stops at the first level that exists, or when no relative part remains, so neither the root nor an empty relative path can make it loop.

Not every volume can sync. Some user-space and network file systems answer `fsync` with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would stop the history from working where it works today, so `syncFile` counts them as success: such a volume gives no more protection than before, but no less either. Other errors, such as EIO or ENOSPC, mean that the content may not be stored, and they are passed on. EINTR is retried with the existing `retryOnEintr`.

A failed folder sync is different, and I do not report it. By then the rename or the creation has already taken effect. Returning false from `replaceFile` would claim that the old text is still in place, and returning an error from `createCopy` would require removing a complete copy. For this reason `syncFolder` is a best effort and returns nothing, and its comment says why.

I considered opening the files with `O_SYNC` instead. It would make each 64 KiB chunk of a report wait for the disk, and it would do nothing for the folder entry after the rename. A single `fsync` at the end is cheaper and puts the wait where success is decided. I also leave `remove` as it is: a deleted name that comes back after a crash is probably harmless, and clearing many reports would pay for one sync each.

Callers notice two things. The three operations take longer, by one or two syncs each, which should be acceptable because the history probably saves once per run. They can also fail where they used to succeed, when the disk refuses the data late. For `appendLine`, false can then mean that the line is in the file but may not last; a write that stops partway already leaves a similar state today. The order in the history works well with this, because a report copied before its index line is appended is on disk before the index mentions it.

A power loss cannot be staged in a unit test, so tests should pin down what has to stay the same. `createCopy` still returns EEXIST for a taken name and 0 for a fresh one, and a missing source gives ENOENT and leaves no file behind. Copies of exactly 64 KiB and of 100 KiB should match their source byte for byte. `replaceFile` should leave no `.new` file after success, and `OwnFolder::open` with `create` should still make several missing levels, for a relative path as well.

@@ -33,6 +33,72 @@
     // compares with it.
     static const uid_t id = ::geteuid();
     return id;
+}
+
+// Waits until the content of the file open as `fd` is on the disk. 0, or the errno of the failure.
+int syncFile(int fd)
+{
+    if (posix::retryOnEintr([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    // A volume that cannot sync says so with one of these. What was written there stands as well
+    // as it can, so this is no failure.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Waits until the names in the folder open as `folder` are on the disk: syncing a file does not
+// cover its name. A failure is not reported, because the new name is already in place by then.
+void syncFolder(int folder)
+{
+    static_cast<void>(syncFile(folder));
+}
+
+// Syncs and closes `file`. 0, or the errno of the first of the two that failed.
+int syncAndClose(posix::UniqueFd& file)
+{
+    const int syncing = syncFile(file.get());
+    const int closing = file.close();
+    return syncing != 0 ? syncing : closing;
+}
+
+// Makes `folder` and the missing folders above it, and syncs the parent of each one made.
+void createFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    // Example: "/a/b/c" where only "/a" exists gives "/a/b/c" and "/a/b". The root and an empty
+    // path have no relative part, which ends the walk.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, ignored);
+    for (const std::filesystem::path& made : missing) {
+        std::filesystem::path parent = made.parent_path();
+        if (parent.empty())
+            parent = ".";
+        const posix::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid())
+            syncFolder(fd.get());
+    }
+}
+
+// Copies what is left to read in `from` to `to`. 0, or the errno of the read or write that failed.
+int copyContent(int from, int to)
+{
+    std::array<uint8_t, std::size_t{64} * 1024> buffer;
+    for (;;) {
+        const ssize_t got = posix::readFull(from, buffer);
+        if (got < 0)
+            return errno != 0 ? errno : EIO;
+        const auto chunk = std::span(buffer).first(static_cast<std::size_t>(got));
+        if (const std::error_code error = posix::writeAll(to, chunk))
+            return error.value();
+        // Example: 100 KiB gives a full 64 KiB chunk, then a short 36 KiB one that ends the
+        // copy. Exactly 64 KiB ends on a following empty chunk.
+        if (chunk.size() < buffer.size())
+            return 0; // the end of the file
+    }
 }
 
 } // namespace
@@ -119,10 +185,9 @@
     std::filesystem::path top = parent.parent_path();
     if (top.empty())
         top = ".";
-    std::error_code error;
-    // The error is ignored because the open that follows reports any failure.
+    // createFolders gives no error because the open that follows reports any failure.
     if (create)
-        std::filesystem::create_directories(top, error);
+        createFolders(top);
     UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         whyNot = systemWords(errno);
@@ -138,8 +203,11 @@
         // Folders made here are 0700. EEXIST means another process made the folder in between, and
         // it is opened again.
         if (!next.valid() && errno == ENOENT && create &&
-            (::mkdirat(fd.get(), name.c_str(), 0700) == 0 || errno == EEXIST))
+            (::mkdirat(fd.get(), name.c_str(), 0700) == 0 || errno == EEXIST)) {
+            // The other process may not have synced the name, so it is synced in both cases.
+            syncFolder(fd.get());
             next = openBelow();
+        }
         if (!next.valid()) {
             // errno is saved first, because the fstatat below can overwrite it.
             const int failure = errno;
@@ -211,24 +279,36 @@
     // byte that cannot be read, adds nothing.
     if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
         line.insert(line.begin(), '\n');
-    return !posix::writeAll(fd.get(), {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+    if (posix::writeAll(fd.get(), {reinterpret_cast<const uint8_t*>(line.data()), line.size()}) ||
+        syncFile(fd.get()) != 0)
+        return false;
+    // A file that was empty may have been created by this call, so its name is synced too.
+    if (st.st_size == 0)
+        syncFolder(m_fd.get());
+    return true;
 }
 
 bool OwnFolder::replaceFile(const std::string& name, std::string_view text) const
 {
     // A ".new" left by an earlier run is emptied by O_TRUNC and reused.
     const std::string temporary = name + ".new";
-    const posix::UniqueFd fd(
+    posix::UniqueFd fd(
         ::openat(m_fd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid())
         return false;
+    // The text is on the disk before the rename. Otherwise a power loss could keep the new name
+    // without its content, with the old text already gone.
+    const bool written =
+        !posix::writeAll(fd.get(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}) &&
+        syncAndClose(fd) == 0;
     // The rename stays within one folder, so readers of name see either the old text or the new.
     // On any failure the temporary is unlinked.
-    if (posix::writeAll(fd.get(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}) ||
-        ::renameat(m_fd.get(), temporary.c_str(), m_fd.get(), name.c_str()) != 0) {
+    if (!written || ::renameat(m_fd.get(), temporary.c_str(), m_fd.get(), name.c_str()) != 0) {
+        fd.reset();
         ::unlinkat(m_fd.get(), temporary.c_str(), 0);
         return false;
     }
+    syncFolder(m_fd.get());
     return true;
 }
 
@@ -238,33 +318,21 @@
         ::openat(m_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!out.valid())
         return errno;
-    bool copied = false;
     // O_NONBLOCK keeps a FIFO at from from blocking the open, and O_NOFOLLOW refuses a link as the
     // final name.
-    if (const posix::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-        in.valid()) {
-        std::array<uint8_t, std::size_t{64} * 1024> buffer;
-        for (;;) {
-            const ssize_t got = posix::readFull(in.get(), buffer);
-            if (got < 0)
-                break;
-            const auto chunk = std::span(buffer).first(static_cast<std::size_t>(got));
-            if (posix::writeAll(out.get(), chunk))
-                break;
-            // Example: 100 KiB gives a full 64 KiB chunk, then a short 36 KiB one that ends the
-            // copy. Exactly 64 KiB ends on a following empty chunk.
-            if (chunk.size() < buffer.size()) {
-                copied = true; // the end of the file
-                break;
-            }
-        }
-    }
-    // The result of close is checked as well, because a write error can first show there.
-    if (out.close() != 0 || !copied) {
-        const int failure = errno != 0 ? errno : EIO;
+    const posix::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    // Each step gives its own error, so no later call can put another errno in its place.
+    int failure = in.valid() ? copyContent(in.get(), out.get()) : errno;
+    // The results of the sync and of close are checked as well, because a write error can first
+    // show there.
+    if (failure == 0)
+        failure = syncAndClose(out);
+    if (failure != 0) {
+        out.reset();
         ::unlinkat(m_fd.get(), name.c_str(), 0);
         return failure;
     }
+    syncFolder(m_fd.get());
     return 0;
 }
 
